The designer window's code repeats itself in several places. The page's scroller is looked up the same way twice, once when the information strip is set up and once when the area a window may cover is worked out. The handling of the strip's popups passes events on from two branches, and setting up the new window fetches its layout view twice. Each object settings window is registered in two separate statements that must agree, so one is easily forgotten. Please state each of these once. What the operator sees, which events travel on, and what gets registered must stay exactly as they are.

I start with the scroller, because two functions share the same two steps to reach it. SetUpInfoStrip calls FindSubView(kDesignScrollerID) and, if a view comes back, asks widgetOf<QScrollArea> for its widget. frontDesignerCoverableArea does the same through a designer pointer that may be null, so it carries one conditional for the designer and another for the view. The knowledge that the page's scroller is the subview kDesignScrollerID with a QScrollArea widget is therefore written down twice.

A small file-local function, pageScrollerOf, takes a TDesignWindow reference and answers the QScrollArea or null. It takes a reference because SetUpInfoStrip always has a window, namely itself. That leaves frontDesignerCoverableArea to deal with having no designer, which it can do with an early return of std::nullopt. The header does not change, since the function needs only FindSubView, which is public.

The early return does not alter the result. Today a null designer makes scrollerView null, then scroller null, and the test on !scroller returns std::nullopt. With the new lines the same input returns std::nullopt one step sooner. When there is a designer, the remaining test still covers a missing scroller, a scroller that is not visible and a missing window widget. SettingsWindow.cpp stores the answer as a std::optional<tGlobalRect>, so it sees no difference.

DoEvent is the harder function to read. It first tests whether the event is a popup hit, whether the source is a TPopup and whether there is a layout view, and calls TWindow::DoEvent and returns if any of these fails. Then it branches on the popup's identifier, and the last else calls TWindow::DoEvent again. The rule is really a single one: whatever the strip's popups do not take goes to the base class. The present shape states that rule in two places, with the useful work between them.

I separate the two concerns. A file-local function, takeInfoStripChoice, receives the popup and the layout view, acts on the choice and answers whether it took it. DoEvent then only works out the popup and the view, and calls TWindow::DoEvent when either is missing or the choice was not taken. This leaves one call to the base class, and anyone adding a third popup to the strip adds a case without thinking about the fallthrough.

The units popup has a detail that must survive. Its branch is guarded by the identifier together with the range kUnitsPixels to kUnitsCentimetres, so an item outside the range fails the first condition, does not match kDesignWindowsPopupID either, and ends in the final else. The new case for kUnitsPopupID therefore answers false for an item below kUnitsPixels or above kUnitsCentimetres. Swallowing such a choice would be a change of behaviour, even if an ordinary popup probably never produces one after a real choice.

The popup of the information windows works the other way round. Once the identifier is kDesignWindowsPopupID, the event counts as handled whether or not the item is one of the three that open something. The new case answers true after its if chain for the same reason. I keep the chain as it is, because three short comparisons read well enough and the absence of a final else makes the silent case easy to see.

Two inputs show that the results match. Suppose the units popup reports kUnitsCentimetres, which is 3, while kUnitsPixels is 1 and cUnitsPixels is 1109. The present lines send command 1109 + 3 - 1, which is 1111, to the view and do not call the base class. The new lines compute the same expression, send 1111 and answer true, so DoEvent again does not call the base class.

Now suppose the same popup reports item 0. Today the range test fails and the event reaches TWindow::DoEvent through the final else. In the new lines the case answers false and DoEvent makes the same base call with the same event number and source. For kDesignWindowsPopupID with item 1, both forms do nothing and pass nothing on.

In DoPostCreate the layout view is fetched once inside the branch for the units popup and again for the title and the target. I fetch it once, before the units popup is shown its unit, and use that pointer in both places. Between the two uses the function only shows an item as chosen and disables an item of the other popup. Neither call touches the window's subviews, so the second lookup can only find the same view. The units branch becomes a single if with an initialiser, and it still does nothing when the popup or the view is missing.

The registrations are where the repetition can do real harm. Ten settings windows each need registerViewClass, with the class and its name, and then registerObjectSettingsWindow, with the object kind and the view resource. These are twenty statements with nothing tying a pair together. Someone who adds a kind and writes only the first statement gets code that compiles, and the missing link would probably show up only when an operator opens the settings of such an object.

I tie each pair together with a file-local template, registerSettings, which takes the class as its template argument and the name, the kind and the view resource as parameters. It makes the same two calls in the same order, so the ten uses produce the same sequence of registrations as before. I considered a table of entries walked by a loop, but registerViewClass needs the class as a template argument, so a table would have to hold function pointers or lambdas and would be harder to read. A macro that turns the class into its name would save a little typing, but it would hide the string that the view resources probably refer to. The name therefore stays an explicit argument.

I leave the other registrations in registerLayoutViewClasses alone. The neighbouring TLayoutSizeStackWindow has no object kind beside it, and the text style and overlay classes go through functions of their own. The signature of registerLayoutViewClasses stays too, since StationWindowsOnScreen.cpp and the white balance window's test call it without arguments. All the new functions live in unnamed namespaces, so other files gain no names.

A test should pin down the boundaries of the popup handling. Choosing each of the three units should change the view's unit, a units choice out of range should reach the next handler, and an unassigned item of kDesignWindowsPopupID should not. It is also worth checking that frontDesignerCoverableArea answers nothing while no designer is shown, and that opening the settings of an object of each of the ten kinds produces a window of the matching class. I would expect all of these to hold before and after the change, because nothing here is meant to behave differently.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The scroller around the designer's page; null when the window has none.
+QScrollArea* pageScrollerOf(TDesignWindow& designer) {
+    TView* scroller = designer.FindSubView(kDesignScrollerID);
+    return scroller ? widgetOf<QScrollArea>(*scroller) : nullptr;
+}
+
 // A press in the scroller beside the page (the page takes its own presses) deselects every
 // object of the layout view and closes the object settings window, then goes on as usual.
 class CDeselectBesideThePage : public QObject {
@@ -92,8 +98,7 @@
 }
 
 void TDesignWindow::SetUpInfoStrip() {
-    TView* scrollerView = FindSubView(kDesignScrollerID);
-    auto* scroller = scrollerView ? widgetOf<QScrollArea>(*scrollerView) : nullptr;
+    QScrollArea* scroller = pageScrollerOf(*this);
     if (!scroller)
         return;
     // Both bars always shown, as the strip lives at the left end of the horizontal one.
@@ -106,26 +111,39 @@
         new CDeselectBesideThePage(*view, *scroller->viewport());
 }
 
+namespace {
+
+// Acts on the item chosen in a popup of the information strip. False when the choice is none of
+// the strip's: the event then goes on up the handler chain.
+bool takeInfoStripChoice(const TPopup& popup, TLayoutView& view) {
+    const short item = popup.GetChosenItem();
+    switch (popup.GetIdentifier()) {
+    case kUnitsPopupID:
+        if (item < kUnitsPixels || item > kUnitsCentimetres)
+            return false;
+        view.DoMenuCommand(CommandNumber(cUnitsPixels + item - kUnitsPixels));
+        return true;
+    case kDesignWindowsPopupID:
+        // An item that opens no window is taken all the same.
+        if (item == kWindowsPopupInfo)
+            view.DoMenuCommand(cShowInfo);
+        else if (item == kWindowsPopupLayoutSize)
+            view.ShowLayoutInfo();
+        else if (item == kWindowsPopupObjectList)
+            view.ShowObjectList();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TDesignWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
-    auto* popup = dynamic_cast<TPopup*>(source);
+    const auto* popup = eventNumber == mPopupHit ? dynamic_cast<TPopup*>(source) : nullptr;
     TLayoutView* view = GetLayoutView();
-    if (eventNumber != mPopupHit || !popup || !view) {
+    if (!popup || !view || !takeInfoStripChoice(*popup, *view))
         TWindow::DoEvent(eventNumber, source);
-        return;
-    }
-    const short item = popup->GetChosenItem();
-    if (popup->GetIdentifier() == kUnitsPopupID && item >= kUnitsPixels && item <= kUnitsCentimetres) {
-        view->DoMenuCommand(CommandNumber(cUnitsPixels + item - kUnitsPixels));
-    } else if (popup->GetIdentifier() == kDesignWindowsPopupID) {
-        if (item == kWindowsPopupInfo)
-            view->DoMenuCommand(cShowInfo);
-        else if (item == kWindowsPopupLayoutSize)
-            view->ShowLayoutInfo();
-        else if (item == kWindowsPopupObjectList)
-            view->ShowObjectList();
-    } else {
-        TWindow::DoEvent(eventNumber, source);
-    }
 }
 
 void TDesignWindow::DoPostCreate() {
@@ -134,14 +152,14 @@
         utilities->Show(false);
     FillDisplay();
     SetUpInfoStrip();
-    if (auto* units = findSubViewAs<TPopup>(*this, kUnitsPopupID))
-        if (TLayoutView* view = GetLayoutView())
-            units->SetChosenItem(view->GetUnits());
+    TLayoutView* view = GetLayoutView();
+    if (auto* units = findSubViewAs<TPopup>(*this, kUnitsPopupID); units && view)
+        units->SetChosenItem(view->GetUnits());
     if (auto* windows = findSubViewAs<TPopup>(*this, kDesignWindowsPopupID))
         windows->SetItemEnabled(1, false);
     // The layout view is the window's target from the start: the menus act on the layout before
     // the operator has clicked into it.
-    if (TLayoutView* view = GetLayoutView()) {
+    if (view) {
         view->SetWindowTitle();
         setTargetView(*this, view);
     }
@@ -367,9 +385,10 @@
 
 std::optional<tGlobalRect> frontDesignerCoverableArea() {
     TDesignWindow* designer = frontShownDesigner();
-    TView* scrollerView = designer ? designer->FindSubView(kDesignScrollerID) : nullptr;
-    const auto* scroller = scrollerView ? widgetOf<QScrollArea>(*scrollerView) : nullptr;
-    const QWidget* window = designer ? widgetOf(*designer) : nullptr;
+    if (!designer)
+        return std::nullopt;
+    const QScrollArea* scroller = pageScrollerOf(*designer);
+    const QWidget* window = widgetOf(*designer);
     if (!scroller || !scroller->isVisible() || !window)
         return std::nullopt;
     const QWidget* page = scroller->viewport();
@@ -377,6 +396,18 @@
     area.top = window->geometry().top();
     return area;
 }
+
+namespace {
+
+// Registers the class of an object settings window by name, and its view resource as the window
+// of the objects of that kind.
+template <class SettingsWindow>
+void registerSettings(const char* className, OSType kind, short viewID) {
+    registerViewClass<SettingsWindow>(className);
+    registerObjectSettingsWindow(kind, viewID);
+}
+
+} // namespace
 
 void registerLayoutViewClasses() {
     registerViewClass<TDesignWindow>("TDesignWindow");
@@ -392,26 +423,17 @@
     registerViewClass<TLayoutObjectListView>("TLayoutObjectListView");
     registerViewClass<TMouseInfoWindow>("TMouseInfoWindow");
     registerViewClass<TLayoutSizeStackWindow>("TLayoutSizeStackWindow");
-    registerViewClass<TImageSettingsWindow>("TImageSettingsWindow");
-    registerObjectSettingsWindow(fourCC("imag"), kImageSettingsViewID);
-    registerViewClass<TAttributeSettingsWindow>("TAttributeSettingsWindow");
-    registerObjectSettingsWindow(fourCC("attr"), kAttributeSettingsViewID);
-    registerViewClass<TStampSettingsWindow>("TStampSettingsWindow");
-    registerObjectSettingsWindow(fourCC("stmp"), kStampSettingsViewID);
-    registerViewClass<TTextSettingsWindow>("TTextSettingsWindow");
-    registerObjectSettingsWindow(fourCC("text"), kTextSettingsViewID);
-    registerViewClass<TEditTextSettingsWindow>("TEditTextSettingsWindow");
-    registerObjectSettingsWindow(fourCC("edtx"), kEditTextSettingsViewID);
-    registerViewClass<TDatabaseSettingsWindow>("TDatabaseSettingsWindow");
-    registerObjectSettingsWindow(fourCC("dtbs"), kDatabaseSettingsViewID);
-    registerViewClass<TBackColorSettingsWindow>("TBackColorSettingsWindow");
-    registerObjectSettingsWindow(fourCC("bkco"), kBackColorSettingsViewID);
-    registerViewClass<TNodeViewSettingsWindow>("TNodeViewSettingsWindow");
-    registerObjectSettingsWindow(fourCC("node"), kNodeSettingsViewID);
-    registerViewClass<TFileOverlaySettingsWindow>("TFileOverlaySettingsWindow");
-    registerObjectSettingsWindow(fourCC("fovl"), kFileOverlaySettingsViewID);
-    registerViewClass<TGroupPhotoSettingsWindow>("TGroupPhotoSettingsWindow");
-    registerObjectSettingsWindow(fourCC("grou"), kGroupPhotoSettingsViewID);
+    registerSettings<TImageSettingsWindow>("TImageSettingsWindow", fourCC("imag"), kImageSettingsViewID);
+    registerSettings<TAttributeSettingsWindow>("TAttributeSettingsWindow", fourCC("attr"), kAttributeSettingsViewID);
+    registerSettings<TStampSettingsWindow>("TStampSettingsWindow", fourCC("stmp"), kStampSettingsViewID);
+    registerSettings<TTextSettingsWindow>("TTextSettingsWindow", fourCC("text"), kTextSettingsViewID);
+    registerSettings<TEditTextSettingsWindow>("TEditTextSettingsWindow", fourCC("edtx"), kEditTextSettingsViewID);
+    registerSettings<TDatabaseSettingsWindow>("TDatabaseSettingsWindow", fourCC("dtbs"), kDatabaseSettingsViewID);
+    registerSettings<TBackColorSettingsWindow>("TBackColorSettingsWindow", fourCC("bkco"), kBackColorSettingsViewID);
+    registerSettings<TNodeViewSettingsWindow>("TNodeViewSettingsWindow", fourCC("node"), kNodeSettingsViewID);
+    registerSettings<TFileOverlaySettingsWindow>("TFileOverlaySettingsWindow", fourCC("fovl"),
+                                                 kFileOverlaySettingsViewID);
+    registerSettings<TGroupPhotoSettingsWindow>("TGroupPhotoSettingsWindow", fourCC("grou"), kGroupPhotoSettingsViewID);
     registerTextStyleViewClasses();
     // The editable text's window opens the one that edits every predefined string.
     registerViewClass<TEditPredefinedTextsWindow>("TEditPredefinedTextsWindow");
